Let the ready DOSBox serve a launch that is larger than the room in its launch pipe. Today the keeper refuses records longer than 60 KB and ends its DOSBox. A shorter launch can still block the keeper inside its write when the pipe has less room than assumed, and meanwhile it hears neither its signals nor the loader. The launch should reach DOSBox as DOSBox reads it, with the keeper still responsive throughout. If the keeper is asked to end while a launch is only partly handed over, DOSBox must not be left waiting for the remainder.

The keeper hands a launch to its DOSBox by writing the records into a FIFO. `Keeper::Run` does this in one loop that calls `write` on `pipe_fd_` until everything is in. The descriptor is opened with `O_RDWR | O_CLOEXEC`, so it is a blocking one. When the pipe is full, `write` sleeps until the reader has made room.

The code guards against that with `kLongestLaunch`, which is 60 * 1024, or 61,440 bytes. The comment beside it states the assumption: a launch must fit the pipe whole, so the write never waits on DOSBox. That has two consequences. A launch above the limit is not served at all, and a launch below it is safe only if the pipe really has that much room.

The refusal is costly. The size check shares a condition with the checks for a wrong setup or a second launch, and all of them lead to `End`. So an oversized launch also throws away a DOSBox that was waiting correctly. A link message may be up to 128 KB, so a request can arrive that the keeper accepts as a message and then rejects as a launch. Batch files are normally a few kilobytes, which makes this rare, but the limit comes from the way the pipe is written and not from anything DOSBox needs.

The assumption about room is the weaker half. Linux usually gives a pipe 65,536 bytes, but it gives much less to a user who already holds many pipe pages. The code never asks how much it got. With a small pipe, a launch well under the limit can put the keeper to sleep inside `write`. While it sleeps, the loop in `Serve` does not run, so `signals.Take()` and `Listen()` are not reached and the `kill_at_` deadline is not checked. If DOSBox stops reading, the keeper cannot act on a request to end it.

One option is to enlarge the pipe with `F_SETPIPE_SZ` and keep the blocking write. That call can fail for the very user whose pipe is small, and it would still leave a fixed limit. Another option is a thread for the write, but then `End` would have to coordinate with it. `Serve` already has a `poll` loop over every other descriptor it cares about, so the natural answer is to make the keeper's end non-blocking and let that loop continue the write.

This needs some state: the records, how far they have been written, and the descriptor itself. I put the three in a small class, `LaunchPipe`, shaped like `EndSignals` just above it. It makes and opens the FIFO, and its destructor closes it. That also simplifies `ServeReadyDosbox`, where each failure path after the open currently has to call `close(pipe_fd)` by hand. The keeper then holds a reference, and the pipe lives in `ServeReadyDosbox` for as long as the keeper does.

`O_NONBLOCK` belongs to one open of the FIFO, not to the FIFO itself. DOSBox opens it by path for itself, so its read still waits for a launch as before. The keeper still opens it both ways, so its own open succeeds without a peer and it always counts as a reader. A write therefore cannot fail for lack of a reader, even before DOSBox has opened its side. The order in `ServeReadyDosbox` also has to stay: the pipe is opened before `RunWatch` is set, so that the next open seen is DOSBox's.

`WriteOn` treats `EINTR` as the present loop does. `EAGAIN` now means that the pipe is full for the moment, which is success with something left over. Any other failure, or a write of nothing, returns false, and the keeper calls `End`, as it does today for a failed write. `Serve` asks for `POLLOUT` only while `Pending()` is true. Asking for it always would wake the loop continuously, because an empty pipe is always writable.

Take a launch of 100,000 bytes and a pipe with room for 65,536. The present condition finds 100,000 greater than 61,440 and calls `End`, and the program never runs there. With the new code the first `write` takes 65,536 bytes, the next gives `EAGAIN`, and 34,464 bytes remain pending. They follow as DOSBox drains the pipe, and `Pending()` then turns false.

Now take a launch of 10,000 bytes and a pipe with room for only 8,192. It passes the present size check, then the first `write` puts in 8,192 bytes and sleeps there until DOSBox reads. With the new code the same 8,192 bytes go in, `Send` returns at once with 1,808 bytes left, and the keeper is back in `poll` with its signals and the loader's socket. A launch that fits is still written completely inside `Run`, so the usual case behaves as it does now.

Ending needs care, because there is now a state between waiting and running: `running_` is set but part of the launch is unwritten. `End` sends `SIGTERM` to a running DOSBox and leaves the pipe open. That is right for a program that has begun. In the new state, however, DOSBox may be blocked in a read of the pipe and might not act on the signal until the grace period runs out. So `End` closes the pipe first when something is pending, which gives that read its end, and then sends the signal. The closing record is the last thing a launch contains, so a launch cut short lacks it and should not go on to run anything.

`Close` also drops the unwritten part, so `Pending()` is false afterwards and the loop no longer polls a closed descriptor. This matters because `Serve` calls `WriteOn` after `Listen`, and either a signal or a message may have ended things in the same pass. With nothing pending, `WriteOn` returns true without touching the descriptor. A second call to `End` still returns at once because `kill_at_` is set, so the deadline is not moved.

If DOSBox dies halfway through a launch, the loop reaches `Report`, which closes the pipe before it looks at `running_`. The leftover goes with it, and the run is reported through `ReportRunEnd` as any other. I keep `running_` set before the first write, so a launch that fails on the way is still reported to the loader instead of ending silently.

The limit and the part of its comment about the pipe's room both go, since neither is true any longer. `kLongestDosPath` stays, because it describes the waiting program's buffer. The size of a request is still bounded by the link's own longest message, so the keeper never holds an unbounded launch.

A test should use a stand-in for DOSBox that opens the pipe and reads slowly. With records of about 100,000 bytes, it should receive every byte in order, and the keeper should report the program's end. A second case should stop reading partway and then send the end message or `SIGTERM`: the reader should see the pipe's end, and the keeper should finish. What still has to be checked against a real DOSBox is that its reads wait for a full count when a record arrives in pieces. They probably do, since a write larger than `PIPE_BUF` is not atomic today either.

@@ -28,10 +28,8 @@
 
 // As a cold run's DOSBox has after a signal.
 constexpr std::chrono::seconds kEndGrace{5};
-// The waiting program's path buffer, and the pipe's room: a launch must
-// fit the pipe whole, so the write never waits on DOSBox.
+// The waiting program's path buffer.
 constexpr size_t kLongestDosPath = 79;
-constexpr size_t kLongestLaunch = 60 * 1024;
 
 // nasm -f bin qelwait.asm
 constexpr unsigned char kWaitProgramBytes[] = {
@@ -104,12 +102,65 @@
   int fd_ = -1;
 };
 
+// The keeper's end of the launch pipe. A write to it never waits on DOSBox:
+// what the pipe has no room for yet is kept here, and follows as DOSBox
+// reads.
+class LaunchPipe {
+ public:
+  // Makes the pipe and holds it open both ways: DOSBox's open never waits,
+  // its read waits for a launch, and the pipe's end comes only with this
+  // end's. Only this end is non-blocking: DOSBox's is an open of its own.
+  explicit LaunchPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LaunchPipe() { Close(); }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // -1 when the pipe could not be made, or is closed.
+  int fd() const { return fd_; }
+  // Whether part of a launch has yet to go into the pipe.
+  bool Pending() const { return sent_ < records_.size(); }
+  // Takes a launch and writes what the pipe has room for; false when the
+  // pipe cannot be written.
+  bool Send(std::string records) {
+    records_ = std::move(records);
+    sent_ = 0;
+    return WriteOn();
+  }
+  // Goes on where the last write stopped, as far as there is room; false
+  // when the pipe cannot be written.
+  bool WriteOn() {
+    while (Pending()) {
+      const ssize_t written = write(fd_, records_.data() + sent_, records_.size() - sent_);
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) return true;
+      if (written <= 0) return false;
+      sent_ += static_cast<size_t>(written);
+    }
+    return true;
+  }
+  // Gives DOSBox the pipe's end; what was not written is dropped.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    records_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string records_;
+  size_t sent_ = 0;
+};
+
 // One DOSBox kept ready, from its start to its end.
 class Keeper {
  public:
-  Keeper(int keeper_fd, std::string folder, std::string setup, int pipe_fd)
+  Keeper(int keeper_fd, std::string folder, std::string setup, LaunchPipe& pipe)
       : keeper_fd_(keeper_fd), folder_(std::move(folder)), setup_(std::move(setup)),
-        pipe_fd_(pipe_fd) {}
+        pipe_(pipe) {}
   int Serve(const StartedDosbox& started, RunWatch& watch, EndSignals& signals);
 
  private:
@@ -122,7 +173,7 @@
   int keeper_fd_;
   std::string folder_;
   std::string setup_;
-  int pipe_fd_;
+  LaunchPipe& pipe_;
   StartedDosbox started_;
   bool ready_ = false;
   bool running_ = false;
@@ -139,6 +190,8 @@
     std::vector<pollfd> watched = {{watch.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     if (keeper_fd_ >= 0) watched.push_back({keeper_fd_, POLLIN, 0});
     if (ended >= 0) watched.push_back({ended, POLLIN, 0});
+    // Only while a launch is on its way: an empty pipe always has room.
+    if (pipe_.Pending()) watched.push_back({pipe_.fd(), POLLOUT, 0});
     // Without a process descriptor, the end is looked for now and then.
     int timeout = ended >= 0 ? -1 : 50;
     if (kill_at_) {
@@ -155,6 +208,7 @@
     Watch(watch);
     if (signals.Take()) End();
     Listen();
+    if (!pipe_.WriteOn()) End();
     if (kill_at_ && Clock::now() >= *kill_at_) {
       // Deaf to its signal, or stuck in a loop of its own.
       if (started_.dosbox > 0) kill(started_.dosbox, SIGKILL);
@@ -204,44 +258,37 @@
 }
 
 void Keeper::Run(const ReadyRequest& request) {
-  const std::string records = LaunchRecords(request.files);
-  if (!ready_ || running_ || kill_at_ || request.setup != setup_ || records.empty() ||
-      records.size() > kLongestLaunch) {
+  std::string records = LaunchRecords(request.files);
+  if (!ready_ || running_ || kill_at_ || request.setup != setup_ || records.empty()) {
     End();
     return;
   }
   program_ = request.program;
   running_ = true;
-  for (size_t at = 0; at < records.size();) {
-    const ssize_t written = write(pipe_fd_, records.data() + at, records.size() - at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      End();
-      return;
-    }
-    at += static_cast<size_t>(written);
-  }
+  // What does not fit the pipe now follows from Serve.
+  if (!pipe_.Send(std::move(records))) End();
 }
 
 // A program is ended as a cold run's is, by its signal; a waiting DOSBox
-// ends at its pipe's end. One still starting holds nothing of anyone's and
+// ends at its pipe's end. One that has only part of its launch gets both:
+// it may be held in a read of the rest, and without the launch's last
+// record it runs nothing. One still starting holds nothing of anyone's and
 // would not look at the pipe before its start is over: it goes at once.
 void Keeper::End() {
   if (kill_at_) return;
   kill_at_ = Clock::now() + kEndGrace;
   if (running_) {
+    if (pipe_.Pending()) pipe_.Close();
     kill(started_.dosbox > 0 ? started_.dosbox : started_.waited, SIGTERM);
   } else if (!ready_) {
     kill_at_ = Clock::now();
-  } else if (pipe_fd_ >= 0) {
-    close(pipe_fd_);
-    pipe_fd_ = -1;
+  } else {
+    pipe_.Close();
   }
 }
 
 int Keeper::Report(int wait_status) {
-  if (pipe_fd_ >= 0) close(pipe_fd_);
-  pipe_fd_ = -1;
+  pipe_.Close();
   if (!running_) return 1;
   SaidLines said;
   const DosboxEnd end = ReportRunEnd("qelcmd: " + program_ + ": ", folder_, wait_status, said);
@@ -350,26 +397,16 @@
                      const std::vector<std::string>& dosbox_arguments, int keeper_fd) {
   const std::string own = folder + "/own";
   const std::string setup = RunSetup(launch, folder);
-  const std::string pipe = own + "/" + kLaunchPipe;
-  // Held open both ways by the keeper: DOSBox's open never waits, its read
-  // waits for a launch, and the pipe's end comes only with the keeper's.
-  if (mkfifo(pipe.c_str(), 0600) != 0) return 1;
-  const int pipe_fd = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-  if (pipe_fd < 0) return 1;
+  LaunchPipe pipe(own + "/" + kLaunchPipe);
+  if (pipe.fd() < 0) return 1;
   // Set after the keeper's own open: the next open is DOSBox's.
   RunWatch watch(own, kLaunchPipe);
   EndSignals signals;
-  if (watch.fd() < 0 || signals.fd() < 0) {
-    close(pipe_fd);
-    return 1;
-  }
+  if (watch.fd() < 0 || signals.fd() < 0) return 1;
   SendLinkMessage(keeper_fd, TextMessage(dos_link::kSetup, setup));
   const std::optional<StartedDosbox> started = StartDosbox(launch, folder, dosbox_arguments);
-  if (!started) {
-    close(pipe_fd);
-    return 1;
-  }
-  Keeper keeper(keeper_fd, folder, setup, pipe_fd);
+  if (!started) return 1;
+  Keeper keeper(keeper_fd, folder, setup, pipe);
   return keeper.Serve(*started, watch, signals);
 }
 
